In a translated interface, captions wider than the Chinese design text are cut off on the top panel and on the events page. The buttons, the event boxes and the subtree box have fixed places and widths, while the settings page already adapts to its texts.

The help, update, start and stop buttons, the event boxes and the subtree box should make room for longer captions. The directory box may give up width for the buttons. If a box caption still cannot fit, hovering over the box should show the whole caption. Where the texts fit, the designed layout must stay exactly as it is.

Each button and box on the top panel and on the events page gets its place and width as literal numbers. BTNUpdate sits at 471 with a width of 58, bStop at 501 with a width of 75, and ckMonitorFileName at 8 with a width of 225. The captions go through tr(), so their length depends on the language, but nothing looks at that length afterwards. A QPushButton or QCheckBox that is narrower than its text simply draws it clipped.

The numbers suit the Chinese captions, which are short. A button of 58 pixels with a picture beside its text has room for two Chinese characters, but a word of six or more Latin letters is already tight. The event boxes have more slack, but a full phrase in a European language can easily pass 225 or 233 pixels.

The program already accepts this problem elsewhere. The window has layoutSettingsPage, which places the settings page from the widths of its texts and keeps the design places where they fit, and growToText does the same for single labels. The rest of the panel lacks that treatment, so I follow the same principle: the design is the starting point, and only a text that needs more room moves anything.

The obvious alternative is to put these controls into QHBoxLayout and QGridLayout. I decide against it because layouts would replace the designed coordinates with spacing and size hints from the style, so the window would look different even in Chinese. Any test that checks the designed geometry would probably fail too. Adjusting the placed geometry afterwards keeps the current result as the default.

The second decision is how to measure a button. Its sizeHint() is tempting, but some styles enforce a minimum there; Fusion uses 80 pixels for a button with text, which is more than the designed 58. Using the hint would widen BTNHelp and BTNUpdate even when their captions fit. So fitButton adds up the text advance, a padding of 10 and, when there is an icon, the icon width plus the 4 pixels Qt puts beside it. A check box hint has no such minimum, so fitBox can use it directly.

For the path row I work from the right edge. Nothing may pass 577, the right edge of the tabs. fitButton gives a button the larger of its current and needed widths, then moves it left only if it would otherwise pass the edge it is given. Its return value is the button's left, which minus kGap becomes the edge for the next button. Whatever is missing at the end comes out of ePath, because a line edit scrolls and a button caption does not.

With the design captions this changes nothing. BTNUpdate could start as far right as 519, so it stays at 471. BTNHelp could start at 406 and stays at 391, BTNSelDir could start at 343 and stays at 320, and ePath gets min(305, 320 - 7 - 8), which is 305 again. The gap of 7 is the designed distance between ePath and BTNSelDir, so the last calculation comes out exactly.

Now take an update caption 130 pixels wide, with a 16-pixel icon. Today the button stays 58 wide and most of the word is lost. With the fitting it needs 130 + 10 + 16 + 4 = 160, so it starts at 417. BTNHelp moves to 352, BTNSelDir to 304, and ePath shrinks from 305 to 289. A moderately longer caption, needing for example 100 pixels, only uses the free space to the right of 471 and moves nothing else.

The bottom row uses the same function for bStop and then bStart. Their design places satisfy the rule: bStop could start at 502 and stays at 501, and bStart could start at 419 and stays at 416. The subtree box then gets whatever its caption needs, up to kGap before bStart.

The events page needs a rule for two columns, since moving single boxes would break their alignment. The left column starts at 8 and the right one at 296. The right limit is 560, where ckMonitorSecurity ends today (296 + 264). From the widest hint of each column I get the lowest and highest start the right column may have, and clamp 296 between them. I use a constant for the limit because the page has probably not received its final size while the window is being built.

As an example, suppose the widest left caption needs 300 pixels and the widest right one 240. Today a 300-pixel caption in ckMonitorFileName is clipped at 225. With the new rule the right column may start anywhere from 315 to 320, so it moves from 296 to 315, the left boxes get up to 300, and the right ones up to 245. Every caption is then whole. The designed width of 264 shrinks to 245 there, which is harmless since the text still fits.

If both columns need 300, the bounds are 315 and 260 and no place serves both. std::clamp must not be called with the bounds reversed, so this case is tested first and the column stays at 296. The left boxes may then use 281 pixels and the right ones 264, and a box whose caption is still too wide gets it as its tooltip. Squeezing both columns or shrinking the font would make the page worse for everyone, while a tooltip at least makes the full text reachable. Extremely long button captions could still squeeze the directory box badly, but that would take words far beyond what these buttons plausibly carry.

Nothing outside this code has to change. The helpers are free functions that take the widgets as arguments, so the class declaration stays as it is, and object names, tags, captions and checked states are untouched. They run while the window is being built, right after the controls they measure exist. The controls already have the window's font by then, because it is set before the panel is built. fitButton calls ensurePolished() so that a style's own font change is counted as well.

A test should first pin down that the designed geometry is unchanged with the Chinese captions. With a translator that returns long texts, it should check that BTNHelp, BTNUpdate, bStart and bStop do not overlap and stay within 577, and that the two columns of event boxes do not overlap. A last case should make both columns too wide and expect the right column at 296, with the full caption as the tooltip of each box that is too narrow for it.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/event_list_model.h"
 #include "ui/event_list_view.h"
@@ -56,6 +57,74 @@
     // Grows only: the placed size stays the minimum, and a wider or taller size hint enlarges it.
     const QSize need = l->sizeHint();
     l->resize(std::max(l->width(), need.width()), std::max(l->height(), need.height()));
+}
+
+// The room that captions wider than the designed ones may take: up to the right edge of the tabs on the
+// panel, and up to the right edge of the widest designed box on the events page.
+constexpr int kPanelRight = 577;
+constexpr int kEventsPageRight = 560;
+// The designed space between the path box and the button beside it, kept between any two neighbours.
+constexpr int kGap = 7;
+
+// Widens a button to its caption and picture, and moves it left only as far as it must to end at `right`.
+// Returns its left edge. The size hint is no measure here: some styles give it a minimum above the
+// designed widths.
+int fitButton(QPushButton* button, int right) {
+    constexpr int kPadding = 10;
+    constexpr int kPictureSpace = 4;
+    button->ensurePolished();
+    int need = button->fontMetrics().horizontalAdvance(button->text()) + kPadding;
+    if (!button->icon().isNull()) {
+        need += button->iconSize().width() + kPictureSpace;
+    }
+    const int width = std::max(button->width(), need);
+    const int left = std::min(button->x(), right - width);
+    button->setGeometry(left, button->y(), width, button->height());
+    return left;
+}
+
+// Fits the row of the path box from its right end; what the buttons lack comes out of the path box. The
+// designed captions leave it as placed: lefts 8, 320, 391 and 471, widths 305, 41, 58 and 58.
+void fitPathRow(QLineEdit* path, QPushButton* select, QPushButton* help, QPushButton* update) {
+    const int updateLeft = fitButton(update, kPanelRight);
+    const int helpLeft = fitButton(help, updateLeft - kGap);
+    const int selectLeft = fitButton(select, helpLeft - kGap);
+    path->resize(std::min(path->width(), selectLeft - kGap - path->x()), path->height());
+}
+
+// Puts a box at `left`, as wide as its caption needs but at most `room`. A caption that is wider still
+// becomes the box's tooltip.
+void fitBox(QCheckBox* box, int left, int room) {
+    const int need = box->sizeHint().width();
+    const int width = std::min(std::max(box->width(), need), room);
+    box->setGeometry(left, box->y(), width, box->height());
+    if (need > room) {
+        box->setToolTip(box->text());
+    }
+}
+
+int widestHint(std::initializer_list<QCheckBox*> boxes) {
+    int widest = 0;
+    for (const QCheckBox* box : boxes) {
+        widest = std::max(widest, box->sizeHint().width());
+    }
+    return widest;
+}
+
+// Fits two columns of boxes: the right column moves as a whole, and only as far as the captions ask.
+void fitColumns(std::initializer_list<QCheckBox*> leftBoxes, std::initializer_list<QCheckBox*> rightBoxes) {
+    const int left = (*leftBoxes.begin())->x();
+    const int designed = (*rightBoxes.begin())->x();
+    const int lowest = left + widestHint(leftBoxes) + kGap;
+    const int highest = kEventsPageRight - widestHint(rightBoxes);
+    // Where no place serves both columns, the designed one stays and the tooltips help out.
+    const int right = lowest <= highest ? std::clamp(designed, lowest, highest) : designed;
+    for (QCheckBox* box : leftBoxes) {
+        fitBox(box, left, right - kGap - left);
+    }
+    for (QCheckBox* box : rightBoxes) {
+        fitBox(box, right, kEventsPageRight - right);
+    }
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
     BTNUpdate = place(new QPushButton(tr("升级"), p), "BTNUpdate", 471, 19, 58, 25);
     BTNUpdate->setIcon(buttonPicture(ButtonPicture::Update));
     BTNUpdate->setToolTip(tr("升级"));
+    // The captions may be wider in another language.
+    fitPathRow(ePath, BTNSelDir, BTNHelp, BTNUpdate);
 
     // buildPages works on this tab widget, so it must be created first.
     spSkinPageControl1 = place(new QTabWidget(p), "spSkinPageControl1", 8, 45, 569, 122);
@@ -132,6 +203,11 @@
     bStop->setToolTip(tr("停止监控当前设定的目录"));
     // Disabled at start, while nothing is being watched.
     bStop->setEnabled(false);
+    // This row is fitted from its right end too; the designed captions leave the buttons at 416 and 501,
+    // each 75 wide, and the subtree box takes what it needs of the room before them.
+    const int stopLeft = fitButton(bStop, kPanelRight);
+    const int startLeft = fitButton(bStart, stopLeft - kGap);
+    fitBox(ckWatchSubTree, ckWatchSubTree->x(), startLeft - kGap - ckWatchSubTree->x());
 }
 
 void TFormTarvex::buildPages() {
@@ -145,7 +221,8 @@
     spSkinPageControl1->setCurrentIndex(0);
 
     QWidget* s1 = spSkinTabSheet1;
-    // Positions are relative to the page, in two columns at x 8 and x 296.
+    // Positions are relative to the page, in two columns designed at x 8 and x 296; fitColumns below moves
+    // the second one where the captions need it.
     ckMonitorFileName = checkBox(s1, "ckMonitorFileName", 1, 8, 0, 225, tr("文件的创建/改名/删除"), true);
     ckMonitorCreationDate =
         checkBox(s1, "ckMonitorCreationDate", 2, 296, 0, 233, tr("文件或目录的创建日期更改"), false);
@@ -159,6 +236,8 @@
     ckMonitorSize = checkBox(s1, "ckMonitorSize", 7, 8, 74, 137, tr("文件大小更改"), false);
     ckMonitorLastAccess =
         checkBox(s1, "ckMonitorLastAccess", 8, 296, 70, 249, tr("文件或目录的最后访问日期更改"), false);
+    fitColumns({ckMonitorFileName, ckMonitorDirName, ckMonitorAttributes, ckMonitorSize},
+               {ckMonitorCreationDate, ckMonitorLastWrite, ckMonitorSecurity, ckMonitorLastAccess});
 
     QWidget* s2 = spSkinTabSheet2;
     ckSetAutoSave = checkBox(s2, "ckSetAutoSave", 11, 13, 0, 132, tr("自动保存监视记录"), true);
